In the replays panel, the facts about each button are spread over several functions: which click it answers to, which run it depends on and which listener call it makes. Whoever adds a button or changes what one plays must find each of those places, and the code that shows or hides a button treats anything that isn't the last-run button as belonging to the best run. State those facts together, once per button, and have the panel's wiring, visibility, enabling and click handling follow them. What players and the listener get must stay exactly as it is.

The panel has four buttons, and four functions each hold part of what a button is. Awake pairs each button pointer with a Tag in a local array called wiring. SetRuns decides whether the object of a button is active. OnButtonClick maps a Tag to a listener call with a switch, and AcceptControl spells out one SetButtonEnable call per button with the flag that it needs. No single place answers the question of what, say, _buttonRaceBest is.

The weakest spot is in SetRuns. Its loop goes over the three run buttons and passes SetActive the expression button == _buttonWatchLast ? _hasLast : _hasBest. The rule that a button depends on the best run is therefore expressed as not being the last-run button. A new button for the last run, added to that loop, would silently follow _hasBest, while AcceptControl could quite correctly use _hasLast for it. The object and the component would then disagree about the same button.

The switch has a similar trap. If someone wires a fifth button with a new Tag in Awake and forgets OnButtonClick, the default case returns without calling the listener and without playing the sound, so the button looks alive and does nothing. Four functions that must agree, with nothing that ties them together, is what I want to remove.

I put the facts into one constant table in the anonymous namespace, with one row per button: its Tag, a pointer to the ReplaysView member that holds the scene reference, the run it plays, and a pointer to the IListener member function that it calls. The run is a small enum with None, Last and Best, so the back button says explicitly that it depends on no run. The button members, Tag and IListener are all public in the class, so a table outside the class can name them and the class declaration doesn't have to change.

Pointers to members matter here because the table is shared by all instances and exists before any scene is built. Storing Button pointers directly would force me to rebuild the array inside each function, which is what wiring does today. A pointer to the pure virtual OnButtonClickBack is also safe: calling it through _listener dispatches virtually, so the scene's implementation runs just as it does from the switch.

The flags _hasLast and _hasBest are private, so the table can't point at them from outside the class. Moving them or adding a private static table would mean altering the class declaration. A tiny helper is simpler: it takes the run kind and the two flags and returns true for None, hasLast for Last and hasBest for Best. SetRuns and AcceptControl both ask this helper, so the two can no longer diverge.

One difference between those two functions must survive. AcceptControl handles all four buttons, but SetRuns never touches the active state of _buttonBack. If the loop in SetRuns covered every row, it would call SetActive(true) on the back button, which could override a scene that has deliberately switched that object off. I therefore skip rows whose run is None there. Null handling also stays as it is: Awake and SetRuns test the pointer before using it, while AcceptControl hands it to UIUtils::SetButtonEnable unchecked, and I leave it to that function as today.

Take SetRuns with no last run and a best run of 1234 on a visible panel. At present the loop passes false for _buttonWatchLast and true for _buttonWatchBest and _buttonRaceBest, and then AcceptControl(true) enables the back button and both best-run buttons but not _buttonWatchLast. With the table, the Last row gives false and the two Best rows give true in SetRuns, the None row is skipped, and AcceptControl(true) yields the same four values. AcceptControl(false) gives false for all four buttons under both forms.

For clicks, Tag::ButtonRaceBest calls OnButtonClickRaceBest once and then PlayDecideSound, both now and afterwards. A value outside the enum, such as 7 cast to Tag, reaches the default case today and returns in silence; in the new loop no row matches, so the function ends without a listener call or a sound. The check for a null _listener stays in front, so a panel without a listener still ignores the click before any row is looked at. The sound has to stay after the listener call, and only for a matching row, to keep that order.

I considered keeping the switch and only tidying SetRuns, because a compiler can warn about an enum value missing from a switch. This switch has a default case, though, which normally silences that warning, so little is lost. Indexing the table directly by the Tag value would save a search over four rows, but it would make the row order a hidden requirement and need a range check for unknown values. A linear search on a button press costs nothing that matters.

The title scene passes both values to SetRuns as optionals, and that call needs no change. A test should pin down the four combinations of present and missing runs, checking the active objects and the enabled buttons separately, and should confirm that SetRuns leaves the active state of the back button alone. It should also send each Tag through OnButtonClick and expect exactly one matching listener call, plus none for an unknown value. These checks describe today's behaviour as well, so they can be written first and must hold on both sides of the rewrite.

@@ -2,7 +2,8 @@
  * Offers the last and the best run for watching and the best one for racing. SetRuns records which
  * runs there are, writes their lines and switches off the buttons that have nothing to play.
  * AcceptControl combines those flags with the panel's own state, and clicks go by tag to the
- * listener.
+ * listener. What each button is (its tag, its run, its listener call) stands once, in BUTTONS, and
+ * all of these functions read it from there.
  */
 #include "game/ui/ReplaysView.h"
 
@@ -22,6 +23,32 @@
 constexpr const char* ELEMENT = "Replays";
 constexpr const char* CATEGORY = "Scene-Title";
 
+// The run a button plays; None for a button that works without one.
+enum class RunKind { None, Last, Best };
+
+struct ButtonSpec {
+  ReplaysView::Tag tag;
+  engine::ui::Button* ReplaysView::*button;
+  RunKind run;
+  void (ReplaysView::IListener::*onClick)();
+};
+
+// One row per button. Members are named rather than read, so the table serves every instance.
+constexpr ButtonSpec BUTTONS[] = {
+    {ReplaysView::Tag::ButtonBack, &ReplaysView::_buttonBack, RunKind::None, &ReplaysView::IListener::OnButtonClickBack},
+    {ReplaysView::Tag::ButtonWatchLast, &ReplaysView::_buttonWatchLast, RunKind::Last,
+     &ReplaysView::IListener::OnButtonClickWatchLast},
+    {ReplaysView::Tag::ButtonWatchBest, &ReplaysView::_buttonWatchBest, RunKind::Best,
+     &ReplaysView::IListener::OnButtonClickWatchBest},
+    {ReplaysView::Tag::ButtonRaceBest, &ReplaysView::_buttonRaceBest, RunKind::Best,
+     &ReplaysView::IListener::OnButtonClickRaceBest},
+};
+
+// Whether a button of that kind has what it plays.
+bool HasRun(RunKind run, bool hasLast, bool hasBest) {
+  return run == RunKind::None || (run == RunKind::Last ? hasLast : hasBest);
+}
+
 void ShowRun(engine::ui::Text* text, const char* what, std::optional<int32_t> tenths) {
   if (!text) return;
   char line[64];
@@ -36,13 +63,9 @@
 
 void ReplaysView::Awake() {
   ViewBehaviour::Awake();
-  const struct {
-    engine::ui::Button* button;
-    Tag tag;
-  } wiring[] = {{_buttonBack, Tag::ButtonBack}, {_buttonWatchLast, Tag::ButtonWatchLast}, {_buttonWatchBest, Tag::ButtonWatchBest},
-                {_buttonRaceBest, Tag::ButtonRaceBest}};
-  for (const auto& w : wiring)
-    if (w.button) w.button->OnClick().AddListener([this, tag = w.tag] { OnButtonClick(tag); });
+  for (const ButtonSpec& spec : BUTTONS)
+    if (engine::ui::Button* button = this->*spec.button)
+      button->OnClick().AddListener([this, tag = spec.tag] { OnButtonClick(tag); });
 }
 
 void ReplaysView::SetRuns(std::optional<int32_t> last, std::optional<int32_t> best) {
@@ -52,32 +75,32 @@
   _hasBest = best.has_value();
   ShowRun(_textLast, "Last run", last);
   ShowRun(_textBest, "Best run", best);
-  // What cannot be watched is not offered.
-  for (engine::ui::Button* button : {_buttonWatchLast, _buttonWatchBest, _buttonRaceBest})
-    if (button) button->GetSceneObject().SetActive(button == _buttonWatchLast ? _hasLast : _hasBest);
+  // What cannot be played is not offered. A button without a run keeps the state its scene gave it.
+  for (const ButtonSpec& spec : BUTTONS) {
+    if (spec.run == RunKind::None) continue;
+    if (engine::ui::Button* button = this->*spec.button)
+      button->GetSceneObject().SetActive(HasRun(spec.run, _hasLast, _hasBest));
+  }
   // A hidden panel keeps its buttons off; OnShow applies the flags when it opens.
   if (IsVisible()) AcceptControl(true);
 }
 
 void ReplaysView::OnButtonClick(Tag tag) {
   if (!_listener) return;
-  switch (tag) {
-    case Tag::ButtonBack: _listener->OnButtonClickBack(); break;
-    case Tag::ButtonWatchLast: _listener->OnButtonClickWatchLast(); break;
-    case Tag::ButtonWatchBest: _listener->OnButtonClickWatchBest(); break;
-    case Tag::ButtonRaceBest: _listener->OnButtonClickRaceBest(); break;
-    default: return;
+  // A tag without a row calls nothing and makes no sound.
+  for (const ButtonSpec& spec : BUTTONS) {
+    if (spec.tag != tag) continue;
+    (_listener->*spec.onClick)();
+    PlayDecideSound();
+    return;
   }
-  PlayDecideSound();
 }
 
 void ReplaysView::AcceptControl(bool enable) {
-  UIUtils::SetButtonEnable(_buttonBack, enable);
-  // The button also needs its run: with a best run but no last one, the two buttons for the best
-  // work and this one stays off.
-  UIUtils::SetButtonEnable(_buttonWatchLast, enable && _hasLast);
-  UIUtils::SetButtonEnable(_buttonWatchBest, enable && _hasBest);
-  UIUtils::SetButtonEnable(_buttonRaceBest, enable && _hasBest);
+  // A button also needs its run: with a best run but no last one, the two buttons for the best
+  // work and the one for the last stays off.
+  for (const ButtonSpec& spec : BUTTONS)
+    UIUtils::SetButtonEnable(this->*spec.button, enable && HasRun(spec.run, _hasLast, _hasBest));
 }
 
 bool ReplaysView::OnBackButtonPressed() {
